A login's storage copy is written only by `/save`. When `/load` or `/resolve` links an already saved profile to a proven login, the player finds no copy in the storage, or still finds the state of the profile that just lost the login, until the next save. The copy should hold the linked profile's state as soon as either endpoint links it, and link and copy should succeed or fail together. `firstUse` in `/storage/whoami` then turns false at that moment too. Linking a profile that has no state should leave the storage untouched.

The storage copy is what a player reads back with a session, and at present it has one writer. In `/save`, after the profile row is updated, a non-empty `profile->login` leads to an upsert into `storage_copies` with the login as both account and name. The comment above it says that a linked profile's copy follows each acknowledged save, and that is exactly as far as it goes. The two places that link an existing profile, one in `/load` and one in `/resolve`, run an UPDATE that sets `login` and `unlinked` on `cloud_profiles` and write no copy.

Take a profile P that has been played anonymously and holds a state with 250 coins. The player signs in as L, and the client calls `/load` with P's id and a valid session. `profile->login` is empty and differs from L, so the UPDATE links P, and the profile's state goes back to the device. No row for L appears in `storage_copies`, so `/storage/users/L/L` has nothing to serve, although the server holds the state and knows whose it is. With the new lines the same `/load` also files the 250-coin state under L, and the read works immediately.

The `/resolve` case is worse, because the copy can be wrong instead of absent. Suppose profile A holds login L with 100 coins, and its last save filed that state as L's copy. The player settles the conflict in favour of profile B, which holds 900 coins. Today A is unlinked and B is linked, but the copy still says 100 coins until B saves again. After the change the copy says 900 coins when `/resolve` answers, which matches the profile the player has just chosen.

`firstUse` follows from the same table. `/storage/whoami` compares the count of the account's copies with "0", so in the first example it reports true for a player whose progress is already linked. Once the link files a copy, the count is 1 and `firstUse` is false. A client notices this, and I consider it the more accurate answer, but the comment beside the comparison should say that linking a saved profile counts as well as saving.

I want one function that performs the link and files the copy, because `/load` and `/resolve` issue the same UPDATE and should not drift apart. `LinkProfile` takes the id and the login, sets the login, and then files the state. The upsert moves out of `/save` into `StoreCopy`, with the same SQL and the same parameters, so that a copy looks the same whichever endpoint wrote it. `/save` keeps its own condition on `profile->login` and passes the text it has just stored.

An alternative is to leave the writers alone and let the storage read fall back to the linked profile when no copy exists. That would help the first example but not the second, where a row exists and is outdated. It would also leave `firstUse` counting rows that do not match what can be read. Writing the copy at the moment of linking repairs both cases and keeps the reading side as it is.

`LinkProfile` could take the state from the `profile` that both handlers already hold, which would save a query. I prefer to read the row again after the UPDATE. Depending on the isolation the PostgreSQL backend uses, which I would still have to check, a save could land between the handler's first read and the link, and the copy would then be filed with the older state. Once the UPDATE has touched the row, a fresh read returns what the linked row holds. Links are probably rare compared with saves, so the extra query costs little.

A profile that was registered but never saved has an empty state. Filing that would turn the copy into an empty text, which is not a JSON object, and would make `firstUse` false for a player with no progress. `LinkProfile` therefore stops after the UPDATE when the state is empty and returns true. If the login already has a copy from another profile, that copy stays until the first save, as it does today.

In `/load` the link runs only when `profile->login` differs from the proven login, and I keep that condition, so repeated loads by a linked profile do not rewrite the copy. In `/resolve` the link runs for every proven login, even if the profile already holds it, and filing the copy there unconditionally is useful. The row may have been written by another profile that held the same login, and the kept profile should win. The cost is an upsert of identical data when nothing has changed, which only moves `updated`.

Failures need no new handling. Both handlers already return false from the transaction body when the link statement fails, and `Storage::Transaction` rolls back in that case. `LinkProfile` returns false if the UPDATE, the second read or the upsert fails, so a login is never linked by these endpoints while its copy was refused by the database. In `/resolve` the unlinking of the losing profile is undone along with the rest. The client gets the same database error it would get for a failed link.

A few comments have to move with the behaviour. The one above the storage route says that `/save` files the copy, which would be only half the story. The one above `/resolve` should mention that the copy follows the kept profile. In `/load` the comment on linking should say that the state is filed too. The requests and the JSON members of the answers keep their form, so existing clients need no change.

A test should save a profile without a login, load it with a proven one, and expect the copy to equal the loaded state and `firstUse` to be false, with no further save. A second test should resolve in favour of another saved profile and expect the copy to change to that profile's state. A third should link a profile that was never saved and expect no copy and `firstUse` still true. The existing path, where a linked profile saves and the copy follows, should be pinned as well, since its upsert now goes through `StoreCopy`.

@@ -143,6 +143,28 @@
   const auto rows = sql.Query("SELECT state, timestamp, login FROM cloud_profiles WHERE id = ?", {id});
   if (!rows || rows->empty()) return std::nullopt;
   return Profile{rows->front().at(0), std::stoll(rows->front().at(1)), rows->front().at(2)};
+}
+
+// Files the text as the login's copy in the storage, in place of any earlier one. The login serves
+// as both account and name. The text has to be a state, since it is handed out again as JSON.
+bool StoreCopy(Sql& sql, const std::string& login, const std::string& text) {
+  return sql
+      .Change("INSERT INTO storage_copies (account, name, data, updated) VALUES (?, ?, ?, ?) "
+              "ON CONFLICT (account, name) DO UPDATE SET data = excluded.data, updated = excluded.updated",
+              {login, login, text, std::to_string(UnixNow())})
+      .has_value();
+}
+
+// Gives the login to the profile and files the profile's state as the login's copy, so the copy is
+// right before the next save. Other profiles that hold the login are left to the caller.
+bool LinkProfile(Sql& sql, const std::string& id, const std::string& login) {
+  if (!sql.Change("UPDATE cloud_profiles SET login = ?, unlinked = 0 WHERE id = ?", {login, id})) return false;
+  // Read after the update, so the copy takes the state the linked row holds now and not one the
+  // caller read earlier.
+  const auto profile = ReadProfile(sql, id);
+  if (!profile) return false;
+  // A profile never saved has nothing to file; an earlier copy then stays until the first save.
+  return profile->state.empty() || StoreCopy(sql, login, profile->state);
 }
 
 // Takes the whole text or nothing: "12x" stops after 2 of 3 characters and is refused, and a value
@@ -307,10 +329,10 @@
         denied = true;
         return true;
       }
-      // A proven login no other profile holds is linked here.
-      if (r->proven && profile->login != *r->proven &&
-          !sql.Change("UPDATE cloud_profiles SET login = ?, unlinked = 0 WHERE id = ?", {*r->proven, r->id}))
-        return false;
+      // A proven login that no other profile with a state holds is linked here, and a state saved
+      // before the link becomes the login's copy. A profile already linked to it writes nothing, so
+      // repeated loads leave the copy alone.
+      if (r->proven && profile->login != *r->proven && !LinkProfile(sql, r->id, *r->proven)) return false;
       // Registered but never saved. The timestamp is still returned because the first /save has to
       // send it.
       if (profile->state.empty()) {
@@ -393,11 +415,7 @@
         return true;
       }
       // A linked profile's copy in the storage follows each acknowledged save.
-      if (!profile->login.empty() &&
-          !sql.Change("INSERT INTO storage_copies (account, name, data, updated) VALUES (?, ?, ?, ?) "
-                      "ON CONFLICT (account, name) DO UPDATE SET data = excluded.data, updated = excluded.updated",
-                      {profile->login, profile->login, text, std::to_string(UnixNow())}))
-        return false;
+      if (!profile->login.empty() && !StoreCopy(sql, profile->login, text)) return false;
       // Until here it held the stored value, which the Denied answer needs; it takes the new one
       // only after both writes succeeded.
       timestamp = next;
@@ -410,8 +428,9 @@
     Answer(res, CloudStatus::Saved, {{"timestamp", timestamp}, {"message", "saved"}});
   });
 
-  // The profile named by the id is the one kept. Without a proven login no link changes and only
-  // the patch is confirmed.
+  // The profile named by the id is the one kept, and its state, if it has one, becomes the proven
+  // login's copy in the storage. Without a proven login no link or copy changes and only the patch
+  // is confirmed.
   s.Post("/resolve", [=, this](const httplib::Request& req, httplib::Response& res) {
     const auto r = begin(req, res);
     if (!r) return;
@@ -426,9 +445,11 @@
       if (r->proven) {
         // The losing profile is unlinked, not deleted.
         if (!sql.Change("UPDATE cloud_profiles SET login = '', unlinked = ? WHERE login = ? AND id <> ?",
-                        {std::to_string(UnixNow()), *r->proven, r->id}) ||
-            !sql.Change("UPDATE cloud_profiles SET login = ?, unlinked = 0 WHERE id = ?", {*r->proven, r->id}))
+                        {std::to_string(UnixNow()), *r->proven, r->id}))
           return false;
+        // Runs even when the kept profile already holds the login, because the copy may still be
+        // the losing profile's.
+        if (!LinkProfile(sql, r->id, *r->proven)) return false;
       }
       // Matching on the profile as well keeps one profile from confirming another's patch. An id
       // that matches no row is not an error, and the answer is still Resolved.
@@ -453,8 +474,9 @@
       const auto copies = sql.Query("SELECT COUNT(*) FROM storage_copies WHERE account = ?", {*player});
       if (!names || !copies) return false;
       if (!names->empty()) name = names->front().at(0);
-      // COUNT gives one row even for an empty table, so front() is valid; values arrive as text,
-      // hence the comparison with "0".
+      // The first copy comes from a save or from linking a profile that already holds a state. COUNT
+      // gives one row even for an empty table, so front() is valid; values arrive as text, hence the
+      // comparison with "0".
       firstUse = copies->front().at(0) == "0";
       return true;
     });
@@ -462,8 +484,9 @@
     Json(res, 200, {{"userId", *player}, {"displayName", name}, {"firstUse", firstUse}});
   });
 
-  // Each path part is one segment without a slash. /save files a copy with the login as both
-  // account and name, so player L finds it under /storage/users/L/L.
+  // Each path part is one segment without a slash. A copy is filed with the login as both account
+  // and name, whether a save or a new link wrote it, so player L finds it under
+  // /storage/users/L/L.
   s.Get(R"(/storage/users/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const auto player = SessionPlayer(storage_, req);
     if (!player) return Error(res, 401, "unauthorized");
